The left axis tests leave gaps around unusable and borderline value ranges. A fixed axis whose upper end falls short of the configured maximum still passes. A maximum of exactly 0, a negative scale and reversed ends under scale 2 have no case, nor does a reversed range that replaces a valid one. The tests should cover these, so that a wrongly scaled chart is noticed.

The check on the upper end of a fixed axis is one-sided. It requires `range.upper - double(max) < 1e-9`, which is meant to tolerate the tiny excess that 5..5 needs, because QCustomPlot does not accept a range without size. The subtraction is signed, however, so any upper end below `max` satisfies it as well. Take the row with -20.5 and -3: if the axis ran from -20.5 to -10, the difference would be -7 and the check would pass, although the top of the configured range is cut off. With `qAbs` the same axis gives 7 and fails, while an excess smaller than 1e-9 is still accepted.

The rows near the end of the table cover a reversed pair under scale 1, a range that is negative at both ends, and scale 3. They do not show what happens when the maximum alone is 0. That is the borderline input I care about most, because a rule that mistakes a 0 maximum for "not set" is an easy slip. `AppSettings::fixedChartRange()` rejects 0 only when both ends are 0, so -5..0 has to be fixed. By the same rule 5..0 is rejected because its minimum is above its maximum. I also add scale -1, since the scale comes from a settings file and may be any integer, and 10..5 under scale 2, so that the ordering rule is pinned for both accepted scales.

Each table row builds a fresh chart and applies its settings once, so a range left over from earlier settings cannot show up there. That transition deserves its own test: the chart starts with 0..100 under scale 2 and then receives 100..0 under the same scale. The first settings must give a fixed range, and the axis must stay below the data, which lies at 1000 and 2000. After the second settings `fixedValueRange()` must be empty and the axis must cover both readings. If the old range stayed in force, the upper end would still be about 100 and the last check would fail.

I considered applying a valid range before every row of the table instead. That would run the transition for more inputs, but it would remove the case of a chart that gets its settings for the first time, and a failure would no longer say which of the two situations broke. A separate test keeps both. I also keep the tolerance rather than compare the upper end exactly, because the 5..5 case cannot meet an exact comparison.

The new test calls `rescale()` after each change of settings, because the header describes that call as the one that fits the left axis to the data when it is automatic. For the automatic case I reuse the existing condition that the axis contains 1000 and 2000, so the test does not depend on any margin that the chart may add around the data.

@@ -216,6 +216,12 @@
         QTest::newRow("scale 1, min above max") << 1 << 10.0f << 5.0f << false;
         QTest::newRow("scale 1, negative range") << 1 << -20.5f << -3.0f << true;
         QTest::newRow("scale 3") << 3 << 0.0f << 100.0f << false;
+        QTest::newRow("scale -1") << -1 << 0.0f << 100.0f << false;
+        QTest::newRow("scale 2, min above max") << 2 << 10.0f << 5.0f << false;
+        // A maximum of 0 is an ordinary value as long as the minimum is not 0 too: it neither
+        // switches the fixed axis off nor excuses a minimum above it.
+        QTest::newRow("scale 2, -5..0") << 2 << -5.0f << 0.0f << true;
+        QTest::newRow("scale 1, 5..0") << 1 << 5.0f << 0.0f << false;
     }
 
     void leftAxisRule()
@@ -238,11 +244,31 @@
             QCOMPARE(chart.fixedValueRange()->second, double(max));
             QCOMPARE(range.lower, double(min));
             // For 5..5 the axis cannot have exactly these ends, because QCustomPlot does not
-            // accept a range without size. The upper end may therefore lie a tiny bit higher.
-            QVERIFY(range.upper - double(max) < 1e-9);
+            // accept a range without size. The upper end may therefore lie a tiny bit higher. An
+            // end clearly below max is as wrong as one clearly above it.
+            QVERIFY(qAbs(range.upper - double(max)) < 1e-9);
         } else {
             QVERIFY(range.lower <= 1000.0 && range.upper >= 2000.0);
         }
+    }
+
+    // A range that cannot be used must also end a fixed range that is already in force.
+    void unusableRangeEndsTheFixedAxis()
+    {
+        TrendChart chart;
+        chart.addLine(QStringLiteral("A"), Qt::red);
+        chart.applyOptions(settingsWith(0, 0, 2, 0, 100));
+        chart.setPoints(0, {{naiveKey("2024-01-01T10:00:00"), 1000.0}, {naiveKey("2024-01-01T11:00:00"), 2000.0}});
+        chart.rescale();
+        QVERIFY(chart.fixedValueRange().has_value());
+        QVERIFY(chart.plot()->yAxis->range().upper < 1000.0);
+
+        // The same scale with the ends swapped: the axis has to go back to the data.
+        chart.applyOptions(settingsWith(0, 0, 2, 100, 0));
+        chart.rescale();
+        QVERIFY(!chart.fixedValueRange().has_value());
+        const QCPRange range = chart.plot()->yAxis->range();
+        QVERIFY(range.lower <= 1000.0 && range.upper >= 2000.0);
     }
 
     // Keys are wall-clock seconds without a zone: labels must not shift or fold at the
